Choosing files to open on Windows loses large selections. The names of a multiple selection have to fit a buffer of 102400 characters, and a single file must fit 1024. When the choice is larger, the dialog call fails and the caller gets the same result as for Cancel, so a user who picks thousands of samples sees nothing happen. Opening one or several files should return the chosen paths whatever their total length, with title, start folder, filters and default extension still honoured. If the system cannot supply the open dialog, the caller should be told it is unavailable, not cancelled. Saving and folder choice stay as they are.

The open and save cases share one function today. It allocates a character buffer before the dialog appears, hands it over as `lpstrFile` with its size in `nMaxFile`, and reads the answer out of it afterwards. The size is fixed up front: `kMultipleFileChars`, 102400, for `openMultiple`, and `kSingleFileChars`, 1024, for the other kinds. Nobody knows at that point how much the user is going to select.

When the selection does not fit, `GetOpenFileNameA` returns false. The code treats a false return as a cancel, an error or an empty name alike and returns the result as constructed, which means no paths and the `cancelled` outcome. The user has pressed Open on a valid selection, and the program behaves as if they had changed their mind.

A concrete case shows how close the limit is. Take the folder `D:\Takes`, which is 8 characters, and 4000 files whose names have 30 characters each. The dialog writes the folder with its null, 9 characters, then 31 characters per name, 124000 in all, and a final null. That is 124010 characters against a buffer of 102400, so the present code returns `cancelled` and an empty list. With 3000 such files the total is 93010 and all of them come back. A sample library can plausibly cross that line.

The simplest answer is a larger constant, but that only moves the limit and makes every multiple open allocate more. Growing the buffer from a hook while the selection changes is the other idea this code suggests, since the save dialog already has a hook. I don't trust it here: the ANSI entry point probably works on a converted copy of the `OPENFILENAMEA` record, so changing `lpstrFile` from the hook would not reliably reach the dialog. Asking for the needed size after the failure is no better, because the user would have to select everything again.

I therefore use the shell's `IFileOpenDialog` for both open kinds. It returns an `IShellItemArray`, and each item supplies its own path, allocated by the shell at whatever length it has. There is no buffer of ours to outgrow, and the parsing of a folder followed by names, together with the `nFileOffset` test that tells one file from several, is no longer needed. In the example above, the loop visits 4000 items and produces 4000 strings of 39 characters, and the outcome is `accepted`.

A small selection gives the same answer as before. For `a.wav` and `b.wav` in the root `C:\`, the present code gets an offset of 4, finds the null at index 3, sees that the folder already ends in a backslash, and builds `C:\a.wav` and `C:\b.wav`. The new code asks each item for `SIGDN_FILESYSPATH`, which yields the same full paths without any joining. One file picked in a multiple dialog is simply an array of one item.

Text encoding needs care, because the item dialog takes and gives wide strings while the request and the result hold `std::string`. The present calls are the ANSI variants, so these strings are in the process code page. I convert both ways with `CP_ACP` to keep that meaning. Switching to UTF-8 would be attractive on its own, but it would change what callers receive for accented names, and that is a separate decision.

The request fields map across directly. The title goes to `SetTitle`, and the default extension, which the present function passes for every kind, goes to `SetDefaultExtension`. Each filter becomes a `COMDLG_FILTERSPEC`, with the first one selected through index 1. The specs hold pointers, so I convert all the texts first and only then take their addresses; taking them while the vector of strings still grows could leave them dangling. An empty filter list means that `SetFileTypes` is not called.

The start folder needs a shell item, and `SHCreateItemFromParsingName` wants a full path with backslashes. Passing the directory through `std::filesystem::absolute` and `make_preferred` keeps relative directories and forward slashes usable. If the directory does not exist, no item is created and the dialog opens wherever it chooses. `SetFolder` opens the requested directory each time, whereas `lpstrInitialDir` may give way to a recently used folder on newer Windows versions, so the request is followed slightly more strictly.

For the options I start from the dialog's defaults and add the requirement that file and path exist, as the present flags do. `FOS_FORCEFILESYSTEM` makes sure that the chosen items have real paths, and `FOS_ALLOWMULTISELECT` is set only for `openMultiple`. The old open call can change the process's working directory, and the item dialog probably leaves it alone. Since results are full paths, callers should not depend on that, but it is worth a check.

A new kind of failure appears: creating the dialog object can fail. `FileDialogOutcome` already has `unavailable`, and it describes this exactly, because the user has not been asked anything. I return it when the object cannot be created or does not take its options. After that point the outcome goes back to `cancelled`, so a failed `Show`, which includes the Cancel button, still reads as it does today. `CFileSelector` calls `showFileDialog` directly, and the Linux backend probably gives it this outcome already.

COM is already set up by the time the dialog is needed, because `showFileDialog` holds a `ComScope` around whichever dialog it calls. The interfaces must be released before that scope ends. A small `std::unique_ptr` alias with a releasing deleter does this on every return path, since its objects live inside the inner function. One point to verify is a thread that the host has initialised as multithreaded: the dialog object is probably apartment-threaded, so creation there may go through a proxy or fail, and a failure would surface as `unavailable`.

Saving stays on `GetSaveFileNameA`. It returns one name, so the selection problem does not arise, and its caption depends on `captionHook`. With the open kinds gone from that function, its flags no longer need conditions, the hook is always installed, and the path is the buffer's content, which is what the present code returns for a selection that is not multiple. The 1024-character buffer remains for that dialog alone. The folder kind still goes to the same folder browser.

A modal system dialog is awkward to automate, so the checks are partly manual. They should cover a selection whose names exceed 102400 characters, one file and two files from a drive root, Cancel, a start folder that does not exist, an empty filter list, and a name with an accented character from the code page. For saving, I would confirm that the caption still shows the folder and that the default extension is still appended.

@@ -1,6 +1,6 @@
-// The file dialog on Windows: the common open and save dialogs for files, the shell's folder
-// browser for folders. Both need COM on the calling thread; a thread the host set up for
-// another apartment model already has it and keeps its setup.
+// The file dialog on Windows: the shell's item dialog for files to open, the common save dialog
+// for a name to save to, the shell's folder browser for folders. They need COM on the calling
+// thread; a thread the host set up for another apartment model already has it and keeps its setup.
 #include "../FileDialog.h"
 
 #include "ModuleInstance.h"
@@ -10,17 +10,19 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
-#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace VSTGUI::platform {
 
 namespace {
-// Buffer sizes are in characters; a multiple selection needs the larger buffer because the dialog
-// writes the folder followed by every chosen name into it.
-constexpr DWORD kSingleFileChars = 1024;
-constexpr DWORD kMultipleFileChars = 102400;
+// Buffer sizes of the save dialog, in characters. The open dialog needs none: the shell allocates
+// the paths it returns.
+constexpr DWORD kSaveFileChars = 1024;
 constexpr DWORD kFileTitleChars = 64;
 constexpr std::size_t kCaptionChars = 323;
 
@@ -41,6 +43,30 @@
 private:
     HRESULT result;
 };
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+// Requests and results hold text in the process code page, as the ANSI calls in this file expect;
+// the item dialog works with wide text. Both lengths below include the terminating null.
+std::wstring widen(const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    return wide.c_str();
+}
+
+std::string narrow(const wchar_t* text)
+{
+    const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), length, nullptr, nullptr);
+    return bytes.c_str();
+}
 
 // Pairs of display text and pattern, each terminated, the list ending with one more.
 std::string filterList(const std::vector<FileFilter>& filters)
@@ -97,27 +123,80 @@
     return 0;
 }
 
-std::vector<std::string> selectedFiles(const std::vector<char>& buffer, WORD fileOffset, bool multiple)
-{
-    const char* first = buffer.data();
-    // A multiple selection of several files gives the folder, then each name.
-    if (!multiple || fileOffset == 0 || buffer[fileOffset - 1] != '\0')
-        return {std::string(first)};
-    std::string folder(first);
-    // A root such as "C:\" already ends in a separator, so none is added.
-    if (folder.empty() || folder.back() != '\\')
-        folder += '\\';
-    std::vector<std::string> paths;
-    for (const char* name = first + fileOffset; *name != '\0'; name += std::strlen(name) + 1)
-        paths.push_back(folder + name);
-    return paths;
-}
-
-FileDialogResult showFileDialogBox(const FileDialogRequest& request)
-{
-    const bool multiple = request.kind == FileDialogKind::openMultiple;
-    const bool save = request.kind == FileDialogKind::save;
-    std::vector<char> file(multiple ? kMultipleFileChars : kSingleFileChars, '\0');
+// One file or several to open. Every chosen item brings its own path, so the size of the selection
+// has no limit here.
+FileDialogResult showOpenDialog(const FileDialogRequest& request)
+{
+    FileDialogResult result;
+    // Until the dialog is ready nobody has been asked anything, which differs from a cancel.
+    result.outcome = FileDialogOutcome::unavailable;
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return result;
+    const ComPointer<IFileOpenDialog> dialog(created);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)))
+        return result;
+    options |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
+    if (request.kind == FileDialogKind::openMultiple)
+        options |= FOS_ALLOWMULTISELECT;
+    if (FAILED(dialog->SetOptions(options)))
+        return result;
+    result.outcome = FileDialogOutcome::cancelled;
+
+    if (!request.title.empty())
+        dialog->SetTitle(widen(request.title).c_str());
+    if (!request.defaultExtension.empty())
+        dialog->SetDefaultExtension(widen(request.defaultExtension).c_str());
+    // The types point into the texts, so all texts are in place before the first pointer is taken.
+    std::vector<std::wstring> texts;
+    for (const FileFilter& filter : request.filters) {
+        texts.push_back(widen(filter.display));
+        texts.push_back(widen(filter.pattern));
+    }
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+        types.push_back({texts[i].c_str(), texts[i + 1].c_str()});
+    if (!types.empty()) {
+        dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+        dialog->SetFileTypeIndex(1);
+    }
+    if (!request.initialDirectory.empty()) {
+        // The shell parses full paths with backslashes only. A folder it does not find leaves the
+        // start to the dialog.
+        std::error_code ignored;
+        const std::filesystem::path start =
+            std::filesystem::absolute(widen(request.initialDirectory), ignored).make_preferred();
+        IShellItem* folder = nullptr;
+        if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder))))
+            dialog->SetFolder(ComPointer<IShellItem>(folder).get());
+    }
+
+    IShellItemArray* chosen = nullptr;
+    if (FAILED(dialog->Show(static_cast<HWND>(request.owner))) || FAILED(dialog->GetResults(&chosen)))
+        return result;
+    const ComPointer<IShellItemArray> items(chosen);
+    DWORD count = 0;
+    items->GetCount(&count);
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* entry = nullptr;
+        if (FAILED(items->GetItemAt(i, &entry)))
+            continue;
+        const ComPointer<IShellItem> item(entry);
+        PWSTR path = nullptr;
+        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            result.paths.push_back(narrow(path));
+            CoTaskMemFree(path);
+        }
+    }
+    if (!result.paths.empty())
+        result.outcome = FileDialogOutcome::accepted;
+    return result;
+}
+
+FileDialogResult showSaveDialog(const FileDialogRequest& request)
+{
+    std::vector<char> file(kSaveFileChars, '\0');
     char fileTitle[kFileTitleChars] = {};
     const std::string filters = filterList(request.filters);
 
@@ -135,24 +214,15 @@
     settings.lpstrInitialDir = request.initialDirectory.empty() ? nullptr : request.initialDirectory.c_str();
     settings.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
     settings.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
-    settings.Flags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_HIDEREADONLY;
-    // Only the save dialog gets the caption hook. The open dialogs instead require the file and
-    // its path to exist.
-    if (save) {
-        settings.Flags |= OFN_ENABLEHOOK;
-        settings.lpfnHook = captionHook;
-    } else {
-        settings.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    }
-    if (multiple)
-        settings.Flags |= OFN_ALLOWMULTISELECT;
+    settings.Flags = OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_EXPLORER | OFN_HIDEREADONLY;
+    settings.lpfnHook = captionHook;
 
     FileDialogResult result;
     // Cancel, an error, or an empty name leaves the result as it was constructed, without paths
     // and not accepted.
-    if (!(save ? GetSaveFileNameA(&settings) : GetOpenFileNameA(&settings)) || file[0] == '\0')
-        return result;
-    result.paths = selectedFiles(file, settings.nFileOffset, multiple);
+    if (!GetSaveFileNameA(&settings) || file[0] == '\0')
+        return result;
+    result.paths.push_back(file.data());
     result.outcome = FileDialogOutcome::accepted;
     return result;
 }
@@ -202,9 +272,11 @@
 
 FileDialogResult showFileDialog(const FileDialogRequest& request)
 {
-    // COM stays set up while either dialog runs and is undone when this call returns.
+    // COM stays set up while the dialog runs and is undone when this call returns.
     ComScope com;
-    return request.kind == FileDialogKind::folder ? showFolderBrowser(request) : showFileDialogBox(request);
+    if (request.kind == FileDialogKind::folder)
+        return showFolderBrowser(request);
+    return request.kind == FileDialogKind::save ? showSaveDialog(request) : showOpenDialog(request);
 }
 
 } // namespace VSTGUI::platform
